query_similarities gives wrong scores for finite vectors with very large components. Once a vector's sum of squares overflows a double, its norm becomes infinite. A stored unit that points exactly along the query then scores 0, or NaN when both vectors are that large. These inputs are finite, so callers should get the same score that shorter vectors with the same directions would get, whether the query, the embedding or both are too long. Vectors whose norms do not overflow must keep their present scores bit for bit, and vectors containing infinities or NaN must behave as they do now.

query_similarities takes the query's norm once as q, fills scores through dot_many, and then reads each embedding's cached norm into u. The score is the dot product divided by the product of the two norms. The weak point is the norm itself: it sums the squares in double precision and takes the root afterwards. A component of about 1.4e154 or more already has a square beyond the largest double, so the norm is infinity although every component is finite. Nothing between reading the norm and using it as a divisor checks for that.

The result is a plausible-looking wrong number, which is worse than an obvious failure. Take the query [1e200, 0] and an embedding [3, 0]. Today the dot product is 3e200, q is infinity, and the score is 0, as if the two vectors were orthogonal. If the embedding is [1e200, 0] as well, the dot product also overflows, and infinity over infinity gives NaN. The right answer is 1 in both cases, because the vectors are parallel.

The score does not change when either vector is multiplied by a positive constant, as long as the dot product and the norm both come from the scaled values. So I scale an overflowing vector down and run the same formula on the copy. The alternative is a norm that avoids overflow internally, but that does not help when the dot product overflows, and the shared norm function and the cached embedding norms have other users that I do not want to disturb. Changing only this function keeps the effect on the scores it returns.

For the factor I use a power of two, chosen so that the largest magnitude lands in [1, 2). Dividing by the largest component would also prevent the overflow, but it rounds every component. Multiplying by a power of two leaves the significant bits alone, except for components so small beside the largest that they become subnormal or vanish, and those contribute nothing measurable to either sum. In the first example the shift is 664 binary places and the query becomes roughly [1.31, 0]. The dot product with [3, 0] and the product of the norms are then the same number, so the score is 1. With both vectors at [1e200, 0], both are scaled and the score is again 1.

A fixed factor would be simpler, but it could push a vector that only just overflows below kDefaultEps, where an embedding's norm is replaced by 1. With the largest magnitude at 1 or more, the scaled norm is at least 1, so that replacement cannot fire on a scaled embedding. The early return for a short query still tests the original norm, before any scaling. A near-zero embedding against an overflowing query keeps its documented rule: [1e-9, 0] against [1e200, 0] gives 1e-9, the dot product over the query's norm, where it gives 0 now.

The condition for scaling needs two parts: the norm is infinite and all components are finite. Without the second part, a vector that contains an infinity would be scaled by a meaningless exponent, and infinities and NaN are supposed to pass through. For the query I call all_finite, and only after the norm has turned out infinite. For an embedding the finite flag is already cached beside the norm. A NaN norm is not infinite, so it takes the present path.

The query is scaled before dot_many runs, so one copy serves every row. An overflowing embedding is handled inside the scoring loop: it gets a temporary copy, and its dot product is computed again and replaces the batched one. That wastes one row of the batch, but it keeps the views in rows pointing at the stored embeddings and needs no second list of copies or norms. Such embeddings should be rare, so I accept the extra work.

In ordinary calls neither branch is taken. The same query, rows and norms reach the same arithmetic, so existing scores keep every bit, and the only added cost is an infinity test on each norm. The binding passes flat_units and the caller's query straight in, so it needs no change.

A test should cover an overflowing query alone, an overflowing embedding alone and both together, each with a parallel, an opposite and an orthogonal pair, expecting 1, -1 and 0. It should also compare a mixed-direction pair with its smaller counterpart within a tight tolerance, and include the near-zero embedding against a huge query. Vectors that hold an infinity or a NaN belong in the same test, as does a check that ordinary scores stay bit-identical.

@@ -2,16 +2,37 @@
  * Files caller-built units straight into a named tier, and reads the three tiers in flat order
  * with per-unit query scores. Injection builds the unit, resolves the tier name and checks the id
  * before touching any tier, then evicts and appends. query_similarities divides batched dot
- * products by each embedding's cached norm.
+ * products by each embedding's cached norm; a finite vector so long that its norm overflows is
+ * scored through a scaled copy instead.
  */
 #include "engine/memory/injection.hpp"
 
 #include "engine/common/error.hpp"
 #include "engine/common/text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// A copy of a finite vector with a non-zero component, multiplied by the power of two that
+// brings its largest magnitude into [1, 2). The direction stays, and only components that
+// become subnormal or vanish beside the largest one can lose bits. The copy's norm is at
+// least 1, so it never counts as near zero.
+Vector scaled_to_peak(VecView v) {
+    double peak = 0.0;
+    for (double x : v) peak = std::max(peak, std::fabs(x));
+    const int shift = -std::ilogb(peak);
+    Vector out;
+    out.reserve(v.size());
+    for (double x : v) out.push_back(std::ldexp(x, shift));
+    return out;
+}
+
+}  // namespace
 
 std::optional<MemoryTier> tier_from_name(std::string_view name) {
     for (MemoryTier tier : {MemoryTier::Short, MemoryTier::Medium, MemoryTier::Long})
@@ -57,8 +78,17 @@
 Vector query_similarities(std::span<const UnitPtr> units, VecView query) {
     Vector scores(units.size(), 0.0);
     if (units.empty()) return scores;
-    const double q = norm(query);
+    double q = norm(query);
     if (q < kDefaultEps) return scores;  // a NaN norm is not below
+    // The squares of a finite query can overflow to an infinite norm. Scaling the query changes
+    // no score, since the dot products and q then both come from the scaled copy. A query that
+    // holds an infinity itself is used as it is.
+    Vector scaled_query;
+    if (std::isinf(q) && all_finite(query)) {
+        scaled_query = scaled_to_peak(query);
+        query = scaled_query;
+        q = norm(query);
+    }
     // The embeddings' norms are cached with them; the dot products advance several
     // units at a time, each still summed left to right.
     std::vector<VecView> rows;
@@ -66,7 +96,15 @@
     for (const UnitPtr& u : units) rows.push_back(u->unit.embedding);
     dot_many(query, rows, scores);
     for (std::size_t k = 0; k < units.size(); ++k) {
-        double u = units[k]->unit.embedding.norm();
+        const Embedding& embedding = units[k]->unit.embedding;
+        double u = embedding.norm();
+        // The same for a finite embedding whose cached norm overflowed: its batched dot product
+        // may have overflowed too, so both are taken again from a scaled copy.
+        if (std::isinf(u) && embedding.finite()) {
+            const Vector scaled = scaled_to_peak(embedding.values());
+            scores[k] = dot(query, scaled);
+            u = norm(scaled);
+        }
         // A near-zero embedding norm becomes 1, so the score is the dot product over |query|: for
         // example, a dot of 0.5 with |query| 2 gives 0.25.
         if (u < kDefaultEps) u = 1.0;
